When an IPv4 client connects through a dual-stack IPv6 socket, the stream reports the remote and local addresses in the IPv4-mapped form, such as `::ffff:127.0.0.1`. The same client on an IPv4 socket appears as `127.0.0.1`, so anything that compares or records addresses sees two names for one host. Report the plain IPv4 address in both cases, with the port unchanged. Genuine IPv6 addresses should read as they do today.

Both `get_remote_ip_and_port` and `get_local_ip_and_port` fill a `sockaddr_storage` from the socket and hand it straight to `addressOf`. For an IPv6 socket address, `addressOf` passes `sin6_addr` to `inet_ntop` with `AF_INET6` and takes the port from `sin6_port`. That is correct as a literal rendering, but a dual-stack socket represents an IPv4 peer as an IPv6 address with the `::ffff:` prefix. The text therefore depends on how the listener was opened and not only on who connected. These two methods override httplib's `Stream` interface, so the text probably ends up in the request's address fields, where a handler would expect the usual IPv4 spelling.

I want to normalise the socket address before it becomes text. A small helper, `unmapped`, takes the `sockaddr_storage` and returns it unchanged unless its family is `AF_INET6` and `IN6_IS_ADDR_V4MAPPED` holds. In the mapped case it builds a `sockaddr_in` with the last four bytes of the IPv6 address and the same port. Stripping a `::ffff:` prefix from the finished string would be shorter, but it would rely on how `inet_ntop` spells the address, whereas the macro tests the address bytes themselves. Keeping the conversion separate also leaves `addressOf` with the single job of formatting. It should already format `AF_INET` addresses, since plain IPv4 sockets need that, but this is worth confirming because the helper depends on it.

Take a client at 127.0.0.1, port 40000, connected to a dual-stack listener. At present `get_remote_ip_and_port` gives `::ffff:127.0.0.1` and 40000; with the helper in front it gives `127.0.0.1` and 40000. A client at `::1` is not mapped, so the helper returns its address untouched and the text is still `::1`. The local side needs the same treatment, because the server's own end of such a connection is mapped as well, and reporting the two ends in different forms would be confusing.

The port needs some care. `sin6_port` and `sin_port` are both in network byte order, so the helper copies the value as it is and leaves the `ntohs` call to `addressOf`; converting in both places would swap the bytes twice on a little-endian machine. The address bytes are also in network order, so `memcpy` from offset 12 is enough. Any family other than `AF_INET6` passes through unchanged, and when `getpeername` or `getsockname` fails, `ip` and `port` are still left alone. No new include is needed, as the networking headers used for the existing structures also provide the macro.

A test should open an IPv6 listener with `IPV6_V6ONLY` turned off, connect to it over IPv4 loopback, and check that both getters return `127.0.0.1` with the ports the sockets really have. A second case over `::1` should pin down that a genuine IPv6 address keeps its form. The one difference callers can notice is the text for mapped addresses, so any code that matches on the `::ffff:` spelling would have to be checked.

@@ -25,6 +25,23 @@
     port = ntohs(in6.sin6_port);
   }
   ip = text;
+}
+
+// A dual-stack socket has its IPv4 peers as ::ffff:a.b.c.d. Such an address
+// becomes the plain IPv4 one with the same port, so that a client reads the
+// same whichever kind of socket took it; any other address stays as it is.
+sockaddr_storage unmapped(const sockaddr_storage& addr) {
+  if (addr.ss_family != AF_INET6) return addr;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return addr;
+
+  sockaddr_storage plain{};
+  auto& in = reinterpret_cast<sockaddr_in&>(plain);
+  in.sin_family = AF_INET;
+  in.sin_port = in6.sin6_port;
+  // The IPv4 address is the last four bytes, in network order already.
+  std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, sizeof in.sin_addr);
+  return plain;
 }
 
 }  // namespace
@@ -99,13 +116,17 @@
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, ip, port);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    addressOf(unmapped(addr), ip, port);
+  }
 }
 
 void SocketStream::get_local_ip_and_port(std::string& ip, int& port) const {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) addressOf(addr, ip, port);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    addressOf(unmapped(addr), ip, port);
+  }
 }
 
 }  // namespace trelm::service
